The print table tests read Aux_MV_Cpte in two separately written ways. Most go through `Filas()`, but the NULL amount test repeats the query and the row walk by hand to get the document number as well. Checks on the row kinds also query the table again, although the test already holds the rows, so one print is judged from two reads. Please have the table read and turned into rows in one place, with each print read once per test. Every check must stay as strict as today, and the NULL amount test must still look at every station's rows.

`Filas()` opens a recordset over Aux_MV_Cpte for this station, walks it and builds a `FilaEncabezadoPieImporte` per row. The test with the NULL amount has the same walk again: its own `ado::RecordsetPtr`, its own `for` over `EOF_()` and `MoveNext()`, and its own vector, this time of pairs. There are two causes. The struct has no field for IDCOMPROBANTE, and `Filas()` always filters by USUARIO, while that test's query has no such filter.

The second awkwardness is `Tipos()`. It takes no argument and calls `Filas()` itself, so a test that has just stored `filas` sends the SELECT again to learn the row kinds. The test with the task filter does this: one `ImprimeOrden("7")`, then one read for `filas` and another for `Tipos()`. The test of the first header and footer goes further. It calls `Filas()` once for the size and once more for the header text ".", and after the second print it reads twice again. That makes four reads for two prints.

The repeated reads should agree, because nothing prints between them, so I don't claim that any check is wrong today. The cost is in reading and maintaining the tests. A reader has to work out that `Tipos()` and `filas` describe the same rows, and a change to how a row is read has to be made in two loops.

The simplest idea would be to call `Filas()` as it stands from the NULL amount test, with the document number added to the struct. I reject that because it would quietly add the station filter. Today an extra row stored under another USUARIO makes the comparison of the pairs fail, and with the filter it would go unseen. Dropping the filter from `Filas()` for everyone would also unify the reads, but it would change what the other tests look at. So I split the function: `FilasCon` takes the condition text and holds the only query and loop, and `Filas()` passes it the USUARIO condition. The NULL amount test passes an empty condition and sees the whole table, as it does now.

`Tipos` then becomes a plain projection of rows that it is given. I prefer that to keeping the form without arguments beside a new one, because the old form is what invites the second read. For the print without observations I keep the rows in `soloEncabezado`, since the name `filas` is declared later in the same test for the second print.

Two cases show that the results hold. With the task filter "7", the rows have the kinds "M" and "TA". `Tipos()` gives that list today from a second SELECT, and `Tipos(filas)` gives the same list from the rows already read. With the two orders, the table yields "000100000123A" with `kMilDoscientos` and "000100000124A" with a single space. Today these are two pairs compared with a vector of pairs. Afterwards they are two rows whose `comprobante` and `letras` are compared one by one.

The vector comparison also pins the number of rows and their order, and the new form must not lose that. `ASSERT_EQ(filas.size(), 2u)` covers the count and stops the test before an index could run past the end, and the checks by position cover the order, since the query still sorts by ID. The blank for the second order is still compared exactly with " ", so an empty text would still fail. The one difference is in a failure: a wrong row count is reported as a size, not as a comparison of both vectors.

The new field goes at the end of the struct, so the existing four keep their positions in the braces of `push_back`. The NULL amount test now selects every column instead of two, which is safe because `Campo` finds a value by column name, and IDCOMPROBANTE is the name that the test already uses. No new include is needed. The change needs no new test case either, because the existing checks exercise both the filtered and the unfiltered read.

@@ -28,26 +28,30 @@
 const QString kTotalDemo = QStringLiteral(" cincuenta y dos mil novecientos noventa Pesos");
 
 struct FilaEncabezadoPieImporte {
-    QString tipo, encabezado, pie, letras;
+    QString tipo, encabezado, pie, letras, comprobante;
 };
 
-// Reads this station's auxiliary rows ordered by ID, so tests can take the first row as the header
-// and the last as the footer.
-std::vector<FilaEncabezadoPieImporte> Filas() {
+// Reads the auxiliary rows under `condicion` (a WHERE clause after one blank, or empty for the rows
+// of every station) ordered by ID.
+std::vector<FilaEncabezadoPieImporte> FilasCon(const QString& condicion) {
     ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL("SELECT * FROM Aux_MV_Cpte WHERE USUARIO = " +
-                                      TextoSQL(ContextoImpresion::Estacion()) + " ORDER BY ID",
-                                  rs);
+    gConexion().AbrirRecordsetSQL("SELECT * FROM Aux_MV_Cpte" + condicion + " ORDER BY ID", rs);
     std::vector<FilaEncabezadoPieImporte> filas;
     for (; !rs->EOF_(); rs->MoveNext())
         filas.push_back({Campo(rs, "TIPO"), Campo(rs, "ENCABEZADO"), Campo(rs, "PIEDEPAGINA"),
-                         Campo(rs, "IMPORTEENLETRAS")});
+                         Campo(rs, "IMPORTEENLETRAS"), Campo(rs, "IDCOMPROBANTE")});
     return filas;
 }
 
-QStringList Tipos() {
+// This station's rows, so tests can take the first row as the header and the last as the footer.
+std::vector<FilaEncabezadoPieImporte> Filas() {
+    return FilasCon(" WHERE USUARIO = " + TextoSQL(ContextoImpresion::Estacion()));
+}
+
+// The kinds of rows already read, in their order.
+QStringList Tipos(const std::vector<FilaEncabezadoPieImporte>& filas) {
     QStringList t;
-    for (const FilaEncabezadoPieImporte& f : Filas()) t << f.tipo;
+    for (const FilaEncabezadoPieImporte& f : filas) t << f.tipo;
     return t;
 }
 
@@ -152,8 +156,9 @@
     Orden();
     ImprimeOrden();
     // With no observations, the only row is the header, and its text is ".".
-    ASSERT_EQ(Filas().size(), 1u);  // no observation: a header of ".", no footer
-    EXPECT_EQ(Filas()[0].encabezado, ".");
+    const auto soloEncabezado = Filas();
+    ASSERT_EQ(soloEncabezado.size(), 1u);  // no observation: a header of ".", no footer
+    EXPECT_EQ(soloEncabezado[0].encabezado, ".");
 
     // Two EN and two PP observations are inserted to show that only the first of each kind is
     // printed. The OC observation gets a row of its own between the task rows and the footer.
@@ -165,7 +170,7 @@
     Tarea("7");
     ImprimeOrden();
     const auto filas = Filas();
-    EXPECT_EQ(Tipos(), (QStringList{"", "M", "TA", "M", "OC", ""}));
+    EXPECT_EQ(Tipos(filas), (QStringList{"", "M", "TA", "M", "OC", ""}));
     EXPECT_EQ(filas.front().encabezado, "Primero");
     EXPECT_EQ(filas.front().pie, "");
     EXPECT_EQ(filas.back().pie, "Pie 1");
@@ -181,7 +186,7 @@
     Tarea("7");
     ImprimeOrden("7");
     const auto filas = Filas();
-    EXPECT_EQ(Tipos(), (QStringList{"M", "TA"}));
+    EXPECT_EQ(Tipos(filas), (QStringList{"M", "TA"}));
     for (const FilaEncabezadoPieImporte& f : filas) EXPECT_EQ(f.letras, kMilDoscientos);
 }
 
@@ -238,15 +243,15 @@
     // answer, and the run carries on.
     EXPECT_TRUE(dialogs->AllAnswered());
     EXPECT_TRUE(dialogs->Shown().back().title.contains("GeneraAuxiliarComprobantes"));
-    ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL("SELECT IDCOMPROBANTE, IMPORTEENLETRAS FROM Aux_MV_Cpte ORDER BY ID", rs);
-    std::vector<std::pair<QString, QString>> letras;
-    for (; !rs->EOF_(); rs->MoveNext())
-        letras.push_back({Campo(rs, "IDCOMPROBANTE"), Campo(rs, "IMPORTEENLETRAS")});
+    // Read without a station condition, so a row stored under another station would show here.
+    const auto filas = FilasCon(QString());
     // The first order gets its words, while the order with the NULL amount is left with a single
     // space.
-    EXPECT_EQ(letras, (std::vector<std::pair<QString, QString>>{{kOrdenEncabezadoPieImporte, kMilDoscientos},
-                                                                {otra, " "}}));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].comprobante, kOrdenEncabezadoPieImporte);
+    EXPECT_EQ(filas[0].letras, kMilDoscientos);
+    EXPECT_EQ(filas[1].comprobante, otra);
+    EXPECT_EQ(filas[1].letras, " ");
 }
 
 }  // namespace
